Asking the native module about a container file is more costly than it should be. To get a container's name and version, or its first subgraph's tensor names, the whole file is read, including NPU executables that play no part in the answer. These two queries and `diagnose` also hold the interpreter lock throughout, so one large model or slow disk stalls every other Python thread. The name, version and tensor names should come without reading the executables, and all three queries should let other threads run while they examine the file. Returned values and errors must stay as they are.

`identity` needs two short strings and `first_subgraph_names` needs two lists of strings. Both get them through `read_whole`, which calls `kiv::read_container` and fills a `kiv::SerializationHandler` with the complete model. Each `Subgraph` in that handler owns its own copy of its executable, so the largest part of the file is loaded and copied only to be freed when the function returns.

The second cost is the interpreter lock. pybind11 calls these functions with the lock held, and nothing here releases it, so it stays held across the file reading in `read_whole` and across `kiv::container_file_problem` in `diagnose`. This module already runs and completes jobs without the lock, so a thread that merely asks for a container's name can delay the Python side of threads that are otherwise free to proceed.

For the first cost the container code already has the right operation. `kiv::read_description` fills the same handler from the mapped file, gives the subgraphs empty executables, and is declared to produce the same results and lines as `read_container`. Neither function here looks at `GetData` or `GetSize`, so the empty executables cannot show in an answer. Parsing the name and the inputs separately in this file would only duplicate the container code and risk disagreeing with it.

For the lock, the simplest step would be a `py::gil_scoped_release` inside `read_whole`, around the read alone. That would leave the handler's destruction under the lock, and it would keep `first_subgraph_names` throwing a `py::value_error` only to catch it a few lines later. I prefer to split each function into two stages: one gathers plain C++ values without the lock, and the other builds Python objects with it. A small struct, `ContainerFacts`, carries the values between the stages, and `read_facts` fills it for both callers.

The order of declarations in `read_facts` matters. The release object comes first and the handler second, so the handler is destroyed before the lock is taken back. The returned struct holds only a bool, strings and vectors, which need no lock to build or copy. If the container code throws something such as `std::bad_alloc`, unwinding takes the lock again before pybind11 translates the exception. The path is a `std::string` owned by the call, so it stays valid while other threads run.

Failures need care because the two functions treat them differently. `identity` must still raise `ValueError` with the container code's own words, while `first_subgraph_names` must still return two empty lists. I keep an explicit `readable` flag instead of treating an empty `problem` as success, because today the decision rests on `result.ok()` and not on the text. With the flag, `identity` throws once the lock is held again, and `first_subgraph_names` needs no branch: an unreadable file and a container without subgraphs both leave `inputs` and `outputs` empty.

Take a container named "detector", version 1.2.0 marked as a draft, whose first subgraph has input "image", output "boxes" and a 300 MB executable. Today `identity` returns ("detector", "1.2.0d") after loading those 300 MB under the lock, and `first_subgraph_names` loads them again to return (["image"], ["boxes"]). Afterwards both tuples are the same, but the executable is not read and other threads can run meanwhile. For a path that does not exist, `identity` raises `ValueError` with the reader's `problem` text before and after, and `first_subgraph_names` returns ([], []) in both cases.

`diagnose` only needs a narrower scope around its one call. The problem text has to outlive that scope, so it becomes an ordinary string assigned inside the block, and `py::none()` and `py::str` are created after the lock is back. I leave its use of `container_file_problem` alone, because that function defines the wording the tools share. Releasing the lock does allow several of these queries to run at once. Each `identity` or `first_subgraph_names` call has its own handler, and `diagnose` passes none to the container code, so they probably do not disturb one another, but it still has to be checked that the container code keeps no shared mutable state. How `read_description` copes with a file that is shortened while it is mapped also deserves a look.

Tests should pin the results more than the speed. Useful cases are a good container, a missing file, a truncated file and a container with no subgraph, each passed to all three functions and compared with today's answers, including the `ValueError` text. A stored name with invalid UTF-8 should still come back with replacement characters, since `text_of` still does the decoding. Running the queries from several threads at once would exercise the released lock without depending on timing.

@@ -4,6 +4,8 @@
 // and completes jobs without the interpreter lock (py_kiv_jobs.cpp) and
 // gives kiv what the container code knows about a file: what is wrong with
 // it, and the container's name, version and first subgraph's tensor names.
+// Files are examined without the interpreter lock too, and the name, version
+// and tensor names are had without reading the container's NPU executables.
 // Paths come as bytes, as the file system has them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,33 +40,58 @@
 }
 
 py::object diagnose(const std::string& path) {
-    const std::string problem = kiv::container_file_problem(path, true);
+    std::string problem;
+    {
+        py::gil_scoped_release unlocked;
+        problem = kiv::container_file_problem(path, true);
+    }
     if (problem.empty()) return py::none();
     return py::str(problem);
 }
 
-// The container read whole, or a ValueError saying why it cannot be.
-void read_whole(kiv::SerializationHandler& handler, const std::string& path) {
-    const kiv::ContainerResult result = kiv::read_container(handler, path.c_str());
-    if (!result.ok()) throw py::value_error(result.problem);
+// What identity() and first_subgraph_names() tell of a container, as plain
+// C++ values, so that it can be gathered without the interpreter lock.
+struct ContainerFacts {
+    bool readable = false;
+    std::string problem;  // why the file cannot be read, when it cannot
+    std::string name;
+    std::string version;
+    // The first subgraph's tensor names; empty when there is no subgraph.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// Reads all of the container but its NPU executables. The interpreter lock
+// is released throughout, also while the handler is destroyed, so nothing
+// here may touch a Python object.
+ContainerFacts read_facts(const std::string& path) {
+    py::gil_scoped_release unlocked;
+    kiv::SerializationHandler handler;
+    const kiv::ContainerResult result = kiv::read_description(handler, path.c_str());
+    ContainerFacts facts;
+    facts.readable = result.ok();
+    facts.problem = result.problem;
+    if (!facts.readable) return facts;
+    facts.name = handler.GetName();
+    facts.version = handler.GetVersion();
+    const std::vector<kiv::Subgraph*>& subgraphs = handler.GetSubgraphs();
+    if (!subgraphs.empty()) {
+        facts.inputs = subgraphs.front()->GetInputs();
+        facts.outputs = subgraphs.front()->GetOutputs();
+    }
+    return facts;
 }
 
 py::tuple identity(const std::string& path) {
-    kiv::SerializationHandler handler;
-    read_whole(handler, path);
-    return py::make_tuple(text_of(handler.GetName()), handler.GetVersion());
+    const ContainerFacts facts = read_facts(path);
+    if (!facts.readable) throw py::value_error(facts.problem);
+    return py::make_tuple(text_of(facts.name), facts.version);
 }
 
 py::tuple first_subgraph_names(const std::string& path) {
-    kiv::SerializationHandler handler;
-    try {
-        read_whole(handler, path);
-    } catch (const py::value_error&) {
-        return py::make_tuple(py::list(), py::list());
-    }
-    const std::vector<kiv::Subgraph*>& subgraphs = handler.GetSubgraphs();
-    if (subgraphs.empty()) return py::make_tuple(py::list(), py::list());
-    return py::make_tuple(texts_of(subgraphs.front()->GetInputs()), texts_of(subgraphs.front()->GetOutputs()));
+    // An unreadable file leaves both lists empty, as a missing subgraph does.
+    const ContainerFacts facts = read_facts(path);
+    return py::make_tuple(texts_of(facts.inputs), texts_of(facts.outputs));
 }
 
 }  // namespace
